The program exit test does not cover every order of closing the program. After a Cancel it always closes again through File > Exit, so nothing shows that the close box still ends the program once a File > Exit has been cancelled. The close box is also never tried with no outlet window open. Please let a case say how the program is closed each time, and cover both of these situations under the same one-second bound. The existing cases must keep doing what they do today. A close box that stops working after a Cancel would leave users with a program they cannot shut.

An `ExitCase` today holds one `close` command and a list of `answers`. The runner sends `c.close` once, then goes through the answers. For every answer after the first it sends `menu mnuExit` itself. The first close is therefore a property of the case, while each later close is fixed in the loop. The case list reflects this: the only case with two closes starts at the close box and finishes through File > Exit, and the reverse order cannot be written down.

The second gap is in the list, not in the runner. The condition before the loop waits for `CLOSED` when the command is `menu mnuExit` or when `c.answers` is empty. The second half of that condition only matters for a close box that raises no question, and no case does that: the only case without answers uses File > Exit. That path is already provided for but never taken.

I want each close to carry its own way of closing and its own answer, so I replace the two fields with one list of `Closing` values. Each has `how`, the command sent to the child, and `answer`, which is empty where nothing asks. A smaller step would be to turn `close` into a string list beside `answers`, but then two lists would have to agree in length, and a case with one close and no answer would already break that pairing. Keeping the answer with its close rules the mismatch out. Another option is a flag that picks the close box for later closes, but it would still keep the first close separate from the rest for no good reason.

With one list, the loop treats every close alike. It sends `how`, waits for `CLOSED` under the same condition as before, and if there is an answer it sends that and takes the `ANSWERED ` line as `last`. If another close follows, it does the existing check that the program still takes commands. `last` keeps its meaning: the line of the final answer, or the `CLOSED` line where nothing asks. The elapsed time is probably computed from the number in that line, so it must not end up holding an earlier one. In the loop each answered close overwrites it, even with an empty text when no line came, so a missing final answer is not hidden by an older line.

Take the existing case of the close box, Cancel, then File > Exit, No. Today the child receives `close`, `answer Cancel`, `type txtEstName !`, `menu mnuExit` and `answer No`, and the runner waits for `CLOSED` only after the menu command. With the pairs `{close, Cancel}` and `{menu mnuExit, No}` the commands and the waits are the same, in the same order.

Now take the reverse order. If I set `close` to `menu mnuExit` and `answers` to Cancel and No today, the child gets `menu mnuExit` both times, so the close box is never used. With the pairs `{menu mnuExit, Cancel}` and `{close, No}` it gets `menu mnuExit`, `answer Cancel`, `type txtEstName !`, `close` and `answer No`. For the new case with nothing open, the child gets `close` alone, and the `CLOSED` line becomes `last`.

One asymmetry has to stay. When the close box raises a question, the present code goes straight to the answer without waiting for `CLOSED`. The child may tell that line at a different moment for the close box than for the menu, which I would have to check in the child, so I keep the condition as it is and apply it to every close. The two commands now appear in several cases and in that comparison, so I give them names, `kFileExit` and `kCloseBox`, to keep their spelling in one place.

The opening comment says that the next Exit ends the program after a Cancel, which becomes too narrow, so it has to speak of a close by either way. The same case list probably also drives the run against a frozen server, which would give both new cases that coverage too. Two more cases mean two more starts of the child, so the overall time limit of each test still has to be checked for room.

@@ -1,8 +1,8 @@
 // The program itself, in a process of its own (tests/support/program_child), closed by
 // File > Exit or its close box: an edited outlet window asks, and the process ends within
-// a second of the last answer (of the Exit where nothing asks), also when the server has
-// frozen since; a Cancel keeps the program, and the next Exit ends it. The test waits for
-// the process's own end only.
+// a second of the last answer (of the close where nothing asks), also when the server has
+// frozen since; a Cancel keeps the program, and the next close, by either way, ends it.
+// The test waits for the process's own end only.
 #include "platform/core/qsettings_store.h"
 #include "shell/setting_keys.h"
 #include "tests/app/program_child_process.h"
@@ -25,23 +25,35 @@
 // A step of the child that is no part of the bound (its start, a click).
 constexpr int kStepMs = 30000 * TreeSlowness();
 
-// How the user ends the program: whether an outlet window is open and edited, how the
-// program is closed, and the answers to its question (the last one ends the program).
+// The child's commands for the two ways to close the program.
+const QString kFileExit = QStringLiteral("menu mnuExit");
+const QString kCloseBox = QStringLiteral("close");
+
+// One close of the program: its way, and the answer to its question (empty: nothing asks).
+struct Closing {
+    QString how;
+    QString answer;
+};
+
+// How the user ends the program: whether an outlet window is open and edited, and the
+// closes one after the other (the last one ends the program).
 struct ExitCase {
     const char* name;
     bool edited;
-    QString close;
-    QStringList answers;
+    QList<Closing> closes;
 };
 
 const QList<ExitCase>& exitCases() {
     static const QList<ExitCase> cases = {
-        {"File > Exit, No", true, QStringLiteral("menu mnuExit"), {QStringLiteral("No")}},
+        {"File > Exit, No", true, {{kFileExit, QStringLiteral("No")}}},
         {"the close box, Cancel, then File > Exit, No",
          true,
-         QStringLiteral("close"),
-         {QStringLiteral("Cancel"), QStringLiteral("No")}},
-        {"File > Exit with nothing open", false, QStringLiteral("menu mnuExit"), {}},
+         {{kCloseBox, QStringLiteral("Cancel")}, {kFileExit, QStringLiteral("No")}}},
+        {"File > Exit, Cancel, then the close box, No",
+         true,
+         {{kFileExit, QStringLiteral("Cancel")}, {kCloseBox, QStringLiteral("No")}}},
+        {"File > Exit with nothing open", false, {{kFileExit, QString()}}},
+        {"the close box with nothing open", false, {{kCloseBox, QString()}}},
     };
     return cases;
 }
@@ -82,17 +94,16 @@
         freeze();
     // The last answer, or the close where nothing asks.
     QString last;
-    send(c.close);
-    if (c.close == QLatin1String("menu mnuExit") || c.answers.isEmpty())
-        last = lines.waitFor(QStringLiteral("CLOSED"), kStepMs);
-    for (int a = 0; a < c.answers.size(); ++a) {
-        if (a > 0) {
-            send(QStringLiteral("menu mnuExit"));
-            lines.waitFor(QStringLiteral("CLOSED"), kStepMs);
+    for (int n = 0; n < c.closes.size(); ++n) {
+        const Closing& closing = c.closes[n];
+        send(closing.how);
+        if (closing.how == kFileExit || closing.answer.isEmpty())
+            last = lines.waitFor(QStringLiteral("CLOSED"), kStepMs);
+        if (!closing.answer.isEmpty()) {
+            send(QStringLiteral("answer ") + closing.answer);
+            last = lines.waitFor(QStringLiteral("ANSWERED "), kStepMs);
         }
-        send(QStringLiteral("answer ") + c.answers[a]);
-        last = lines.waitFor(QStringLiteral("ANSWERED "), kStepMs);
-        if (a + 1 < c.answers.size()) {
+        if (n + 1 < c.closes.size()) {
             // Kept: the program still takes commands.
             send(QStringLiteral("type txtEstName !"));
             EXPECT_FALSE(lines.waitFor(QStringLiteral("DONE type"), kStepMs).isEmpty()) << lines.told();
